In the icon-set picture, the two side tiles lean 14 degrees to either side, but the heart and the leaf on them stand upright. They look pasted over the tiles instead of printed on them. The tile passes its angle to the glyph, but the heart, star and leaf all ignore it.

The heart and the leaf, including the leaf's vein, should lean with their tiles and stay centred on the tile faces. The star's tile is level, so the star should look as it does today. Tile positions, sizes, colours and drawing order should not change.

The icon set is three tiles: the heart's at 14 degrees, the leaf's at -14 degrees and the star's at 0. `Tile` builds a `Transform2D` named `turn` from the angle and the centre, and draws the outline, the base and the face through it. All three rounded rectangles therefore lean correctly. The glyph is the part that does not.

The cause is the interface between `Tile` and the glyphs. `Tile` calls the glyph with `turn.Apply({0, 1.5f})`, a single point, and with the angle `a`. The three lambdas in `DrawIconSet` leave that second parameter unnamed and hand `{}` to every drawing call as the world transform. The position of the tile's turned frame reaches the glyph, but its orientation is dropped. Since `Tile` goes to the trouble of passing the angle, I read the upright glyphs as an oversight and not as a design choice.

The heart shows it in numbers. Its tile is centred at (30, 58), so with a sine of about 0.242 and a cosine of about 0.970 the glyph point comes out near (29.64, 59.46). The heart's tip is drawn 12 units straight below that, near (29.64, 47.46). On a tile leaning 14 degrees counter-clockwise, the tip belongs on the tile's own vertical axis, 10.5 units below its centre. That is near (32.54, 47.81), so the tip is about 2.9 units off in a picture 100 units wide.

The leaf's vein makes the error easier to see, because it is a straight line beside the tile's straight sides. Today both its ends have an x of about 70.36, so it is exactly vertical. With the tile's transform applied, it runs from about (67.46, 47.81) to about (72.54, 68.19), which is parallel to the sides of a tile turned by -14 degrees.

One way out would be to keep the current parameters and have each glyph use the angle. Every point would then need rotating by hand, and that still fails for the ellipses. `FillEllipse` takes a `Rect`, and a rect cannot express a tilt. The heart's lobes are circles and would only need their centres moved, but the leaf is 16 by 22 units and really has to be turned. So the glyph needs a transform, not an angle.

The drawing primitives already support this. `FillEllipse`, `DrawPolyline` and `DrawTriangles` each take a world transform as their first argument, and `FillRoundedRect` is already given `turn` the same way. I therefore pass each glyph the context and a transform, and let it draw about its own origin. The heart's lobes become rects at -11 and -1, its triangle uses fixed corners, and the vein runs from (0, -12) to (0, 9). The shapes keep their dimensions; only the tile's position drops out of the coordinates.

The offset of 1.5 has to survive. The face spans from `-h + 3` to `h` in the tile's units, so its middle lies 1.5 above the tile's centre, and that is where the glyph belongs. I compose `turn` with a translation of (0, 1.5). By the definition of `Transform2D`'s multiplication, the resulting translation is what `turn.Apply({0, 1.5f})` returns today. Each glyph's origin therefore stays where it is now, and the glyph turns about that point without sliding across the face.

Once the glyphs take the context and a transform, they have nothing left to capture, so they need not be lambdas inside `DrawIconSet`. I make them ordinary functions ahead of `Tile`, and the `glyph` parameter becomes a plain function pointer. `DrawIconSet` then reads as a list of three tiles. I also give the glyph colours names beside `OUTLINE`, because the heart's red is otherwise written out five times and the star's yellow twice, and those literals would have to move along with the code anyway.

`Polar` has a `centre` parameter so that the star can be placed at the glyph point. With the star drawn about its own origin, that argument would always be zero, and keeping it would invite someone to feed a picture position back in. I drop it, so `Polar` returns a point around the origin. The star is its only user.

The star is the control case. Its angle is 0, so the transform given to it is a pure translation to (50, 37.5). Its top point is at (0, 13) in its own units and lands at (50, 50.5), which is where the present code puts it. The only possible difference is float rounding, because the translation is now applied by the transform instead of being added inside `Polar`.

Scale needs a moment's thought as well, since `DrawPolyline` takes its width in local units. `turn` is a rotation plus a translation, so one tile unit is still one picture unit. The vein's width of 2.2 and the sizes of the ellipses mean the same as before. The rotation goes counter-clockwise for positive angles with y up, and the glyphs share the very matrix that the faces use, so they cannot lean the opposite way.

Drawing order matters because the tiles overlap. The heart's tile is still drawn first, the leaf's next and the star's last, each with its glyph immediately after its face. The star's tile goes on covering parts of its neighbours. The heart's tip moves towards the star's tile when it leans, so slightly different parts of the heart may be hidden, which is what a stack of real tiles would do.

One thing remains to be checked outside this code: how `FillEllipse` draws an ellipse whose transform has a rotation. Its interface takes a full transform, and it probably falls back to triangles when an axis-aligned picture will not do. The icon set is painted at `SUPERSAMPLE` times its final size, so a slightly harder edge there would be softened when the picture is shrunk. I would look at the leaf's outline at full size to confirm it.

A test should pin the lean and not exact pixels. In the icon set painted at 256 pixels, the dark green of the vein should sit further right near the top of the leaf than near its bottom, by a few pixels, where today the two are level. The heart's red could be compared in the same way on the unhidden part of its tile. A third check would be that the star's yellow is still symmetrical about x = 50, which guards against a glyph being tilted on a level tile.

@@ -26,13 +26,18 @@
 constexpr float UNITS = 100.0f;
 constexpr int SUNRAY_COUNT = 18;
 constexpr Color OUTLINE = Color::FromBytes(48, 56, 92);
+constexpr Color HEART_RED = Color::FromBytes(240, 84, 96);
+constexpr Color STAR_YELLOW = Color::FromBytes(255, 196, 46);
+constexpr Color LEAF_GREEN = Color::FromBytes(84, 186, 96);
+constexpr Color LEAF_VEIN = Color::FromBytes(46, 130, 70);
 
 SDL_Vertex Vertex(Vec2 p, Color c) {
     return {{p.x, p.y}, RenderContext::ToSdlColor(c), {0, 0}};
 }
 
-Vec2 Polar(Vec2 centre, float radius, float angle) {
-    return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+// The point at that distance and angle from the origin.
+Vec2 Polar(float radius, float angle) {
+    return {radius * std::cos(angle), radius * std::sin(angle)};
 }
 
 // The sunburst: SUNRAY_COUNT wedges of half the angle between their starts,
@@ -49,47 +54,63 @@
     return std::clamp(inwardPixels + 0.5f, 0.0f, 1.0f);
 }
 
+// The glyphs on the tiles' faces. Each is drawn about the origin of `at`, y
+// up along the tile it stands on: `at` puts it in its place in the picture
+// and turns it with the tile, without scaling it.
+void DrawHeart(RenderContext& c, const Transform2D& at) {
+    // Two round lobes over a triangle that runs down to the tip.
+    c.FillEllipse(at, {-11, -3, 12, 12}, HEART_RED);
+    c.FillEllipse(at, {-1, -3, 12, 12}, HEART_RED);
+    std::vector<SDL_Vertex> v{
+        Vertex({-10.4f, 0.5f}, HEART_RED),
+        Vertex({10.4f, 0.5f}, HEART_RED),
+        Vertex({0, -12}, HEART_RED),
+    };
+    const int idx[] = {0, 1, 2};
+    c.DrawTriangles(at, nullptr, v, idx);
+}
+
+void DrawStar(RenderContext& c, const Transform2D& at) {
+    // A fan round the centre: five points, the first straight up, and the
+    // five notches between them.
+    constexpr int CORNERS = 10;
+    std::vector<SDL_Vertex> v{Vertex({0, 0}, STAR_YELLOW)};
+    std::vector<int> idx;
+    for (int i = 0; i < CORNERS; ++i) {
+        const float r = i % 2 == 0 ? 13.0f : 5.6f;
+        const float angle = static_cast<float>(std::numbers::pi / 2 + i * std::numbers::pi / 5);
+        v.push_back(Vertex(Polar(r, angle), STAR_YELLOW));
+        idx.insert(idx.end(), {0, 1 + i, 1 + (i + 1) % CORNERS});
+    }
+    c.DrawTriangles(at, nullptr, v, idx);
+}
+
+void DrawLeaf(RenderContext& c, const Transform2D& at) {
+    // The blade, and a vein that sticks out below it as the stem.
+    c.FillEllipse(at, {-8, -11, 16, 22}, LEAF_GREEN);
+    const Vec2 vein[] = {{0, -12}, {0, 9}};
+    c.DrawPolyline(at, vein, 2.2f, LEAF_VEIN, LineJoin::Round);
+}
+
 void Tile(RenderContext& c, Vec2 centre, float size, float angleDegrees, Color face,
-          const std::function<void(Vec2, float)>& glyph) {
-    // A rounded tile: the outline, a darker base and the face, turned by angle.
+          void (*glyph)(RenderContext&, const Transform2D&)) {
+    // A rounded tile: the outline, a darker base, the face and the glyph on
+    // it, all turned by angle.
     const float a = static_cast<float>(angleDegrees * std::numbers::pi / 180);
     const Transform2D turn{std::cos(a), std::sin(a), -std::sin(a), std::cos(a), centre.x, centre.y};
     const float h = size / 2;
     c.FillRoundedRect(turn, {-h - 3, -h - 5, size + 6, size + 8}, 11, OUTLINE);
     c.FillRoundedRect(turn, {-h, -h - 2, size, size + 2}, 8, Color::FromBytes(214, 222, 238));
     c.FillRoundedRect(turn, {-h, -h + 3, size, size - 3}, 8, face);
-    glyph(turn.Apply({0, 1.5f}), a);
+    // The face's middle is 1.5 above the tile's: its lower edge is 3 higher
+    // than the tile's square.
+    glyph(c, turn * Transform2D{1, 0, 0, 1, 0, 1.5f});
 }
 
 void DrawIconSet(RenderContext& c) {
-    const auto heart = [&c](Vec2 p, float) {
-        c.FillEllipse({}, {p.x - 11, p.y - 3, 12, 12}, Color::FromBytes(240, 84, 96));
-        c.FillEllipse({}, {p.x - 1, p.y - 3, 12, 12}, Color::FromBytes(240, 84, 96));
-        std::vector<SDL_Vertex> v{Vertex({p.x - 10.4f, p.y + 0.5f}, Color::FromBytes(240, 84, 96)),
-                                  Vertex({p.x + 10.4f, p.y + 0.5f}, Color::FromBytes(240, 84, 96)),
-                                  Vertex({p.x, p.y - 12}, Color::FromBytes(240, 84, 96))};
-        const int idx[] = {0, 1, 2};
-        c.DrawTriangles({}, nullptr, v, idx);
-    };
-    const auto star = [&c](Vec2 p, float) {
-        std::vector<SDL_Vertex> v{Vertex(p, Color::FromBytes(255, 196, 46))};
-        std::vector<int> idx;
-        for (int i = 0; i < 10; ++i) {
-            const float r = i % 2 == 0 ? 13.0f : 5.6f;
-            v.push_back(Vertex(Polar(p, r, static_cast<float>(std::numbers::pi / 2 + i * std::numbers::pi / 5)),
-                               Color::FromBytes(255, 196, 46)));
-        }
-        for (int i = 0; i < 10; ++i) idx.insert(idx.end(), {0, 1 + i, 1 + (i + 1) % 10});
-        c.DrawTriangles({}, nullptr, v, idx);
-    };
-    const auto leaf = [&c](Vec2 p, float) {
-        c.FillEllipse({}, {p.x - 8, p.y - 11, 16, 22}, Color::FromBytes(84, 186, 96));
-        c.DrawPolyline({}, std::vector<Vec2>{{p.x, p.y - 12}, {p.x, p.y + 9}}, 2.2f, Color::FromBytes(46, 130, 70),
-                       LineJoin::Round);
-    };
-    Tile(c, {30, 58}, 36, 14, Color::White(), heart);
-    Tile(c, {70, 58}, 36, -14, Color::White(), leaf);
-    Tile(c, {50, 36}, 40, 0, Color::White(), star);
+    Tile(c, {30, 58}, 36, 14, Color::White(), DrawHeart);
+    Tile(c, {70, 58}, 36, -14, Color::White(), DrawLeaf);
+    Tile(c, {50, 36}, 40, 0, Color::White(), DrawStar);
 }
 
 SDL_Surface* PaintSupersampled(int pixels, const std::function<void(RenderContext&)>& paint) {
